The governor keeps an entry for each host it has ever been asked about, and for each host that ever opened a stream. In a process that runs for months and follows playlists across many hosts, these entries pile up, although most no longer influence anything.

Make the governor forget a host that has been idle for an hour, once its silence, strikes, counters, request log and pacing can no longer affect a request. Stream opens older than their window should go too. A forgotten host that returns is treated as new, including its profile, and later state saves leave it out.

The governor's per-host state lives in the map `hosts_`, and `HostLocked` adds to it with `try_emplace` whenever a name is new. The maintenance code in `CheckFingerprintLocked` works on the network fingerprint and takes no interest in how old an entry is. An entry made for a host that is contacted once therefore stays after that host has stopped mattering. The same holds for `host_opens_`, where a host's recorded opens probably age out when that same host is asked about again, and otherwise remain.

One such entry is small, but the number of them follows the number of distinct host names, and a playlist can bring in many. The process is meant to run for a long time, and the governor is shared by the whole of it. I want the number of entries to follow the hosts that still carry meaning, without weakening any limit the governor enforces.

That last condition decides the design. Forgetting a host is safe when a freshly created entry would behave like the old one, so I write the test in those terms and not as a plain age limit. An age limit by itself would erase a two-hour ban or a strike that still has hours to count. A maximum number of hosts would be worse, because the entry pushed out could be the very one that holds a running silence.

The saved part of the state gets its own helper, `Faded`. A block with `blocked_until` later than `now` keeps the host. A nonzero `penalty_429` keeps it as well, since that count carries no time by which it could expire. The request log and the per-class logs keep it as long as their newest time is inside `stalker_hour` or `stalker_ten_minutes`. These lists are held oldest first, which the comment on `PruneTimes` states, so `AllBefore` needs to look at `back()` alone.

Strikes need care. The header says that a strike more than `strike_memory` after the previous one starts again at the bottom, so older strikes are already worthless and may go. The comparison has to agree at the boundary: at exactly `strike_memory` the strikes still count, hence `<=` in the condition that keeps the host. Strikes whose `last_strike_at` is unset have no age, so I keep them too.

The pacing part is tested in the sweep itself. A host with `in_flight` above zero has a permit out, and erasing it would lose the count that the later release lowers. A nonzero `transport_fails` is a run of failures that may still lead to a silence. A `next_departure` later than `now` is a gap that still has to be respected. Each of these keeps the entry.

The token bucket must be full again, since a new host starts with a full one. It refills at one token a second whatever the profile, so I add the seconds since `last_refill` to `tokens` and compare with the cap. A host may come back under another profile, so I compare with the Stalker cap, which I take to be the larger one; `BucketCap` has to confirm that. A host that is full by that measure is full under any profile.

On top of this I require an hour since `last_refill`, through `kHostIdle`. The bucket would be full within seconds, so the hour is not needed for the pacing. It is there because the profile is recorded on first sight, and a forgotten host takes the profile of its next caller. With a short interval, two kinds of account on one host could keep swapping that profile. After an hour of silence, letting the next caller decide is reasonable, and I change the comment on `HostLocked` to say so.

For the moment of the sweep I use the interval that already exists. `CheckFingerprintLocked` returns early until `fingerprint_retest` has passed, which is 30 seconds by default, and then sets `fp_checked_at_`. Putting the sweep right after that assignment gives it a bounded rate with no further member, so the class declaration stays as it is. It has to stand before the `fingerprint_fn_` test, because a governor without such a function should forget hosts as well. The alternative of sweeping when a state snapshot is taken would do nothing for a governor that has no data directory.

Erasing from a map invalidates references to the erased element, so the order in the callers matters. `AdmitPassLocked` calls `CheckFingerprintLocked` before it obtains `h` from `HostLocked`, and `Remaining` calls it before `hosts_.find`. Both are correct today for another reason, or by chance, and become correct by necessity. I note this at both calls so that nobody moves the lookup up. The host being asked for may itself be erased and created again in one pass, which is harmless given the test above.

Take an Xtream host with `last_refill` at 0s, one token left, nothing in flight and no failures, and a pass for another host at 3600s. Under the present lines the entry stays. Under the new ones the idle time is not below `kHostIdle`, the balance comes to 3601 tokens, `Faded` finds nothing, and the entry is erased. If the host returns at 4000s, it starts with a full bucket, which is also what 4000 seconds of refilling would have given it.

Now take a Stalker portal struck once at 0s, with its block long over and its log empty. At two hours the strike is inside the six hours of `strike_memory`, so `Faded` returns false and the next strike still climbs the ladder. At six hours and one second the strike has expired and the portal is forgotten. Its next strike then takes the first rung, as the header already promises. One with a failure count that no success has cleared stays, which I accept, because dropping it would change when the next silence falls.

There is one visible effect outside memory. A host whose silence ended long ago probably still appears in the state file, because its `blocked_until` stays set. Once it is forgotten, the next save leaves it out. I do not schedule a save for that reason alone: an expired entry read back after a restart does no harm and fades again after an hour. The stream opens are simpler, since a host whose newest open is older than `open_window` cannot cause a wait, so its entry goes with no further test.

A test can observe this with a manual clock and `Snapshot`. It should silence one host through `PenalizeAuth`, advance past an hour, run a pass for another host and expect the first to be gone from the snapshot. Further cases should pin what must stay: a portal with a strike two hours old, a host with an unreleased permit, and a host with a 429 count that no success has cleared. A last case should check that a forgotten host which returns is admitted at once.

@@ -3,9 +3,10 @@
  * loops over AdmitPass, which refuses, reports the host busy or books a departure time, then
  * sleeps outside the lock until that time and hands out a Permit whose Release lowers the host's
  * in-flight count. The Penalize and Note methods change a host's block and counters, which later
- * passes read. Methods ending in Locked expect mu_ to be held. Times are monotonic readings in
- * memory and wall-clock times in the state file, where a background thread writes snapshots after
- * a delay.
+ * passes read. A host left alone for an hour is forgotten once nothing kept of it can affect a
+ * request any more. Methods ending in Locked expect mu_ to be held. Times are monotonic readings
+ * in memory and wall-clock times in the state file, where a background thread writes snapshots
+ * after a delay.
  */
 #include "internal/ingest/governor.h"
 
@@ -37,6 +38,10 @@
 // all hosts together.
 constexpr size_t kHostOpens = 12;
 constexpr size_t kGlobalOpens = 24;
+// How long a host's bucket must have gone unused before the host may be forgotten. The bucket is
+// full long before that; the hour keeps a host that is asked for now and then from changing its
+// recorded profile with each new caller.
+constexpr Duration kHostIdle = 1h;
 
 // The largest burst a host may save up. Its bucket refills at one token a second whatever the
 // profile.
@@ -49,6 +54,28 @@
 // Times are kept oldest first, so what is older than cut is a prefix.
 void PruneTimes(std::deque<Time>& times, Time cut) {
   while (!times.empty() && times.front() < cut) times.pop_front();
+}
+
+// Whether PruneTimes with the same cut would leave nothing. The newest time stands last, so it
+// answers for all the others.
+bool AllBefore(const std::deque<Time>& times, Time cut) { return times.empty() || times.back() < cut; }
+
+// Whether nothing in a host's saved state can affect a request or a penalty from now on, so that
+// an empty state would do just as well.
+bool Faded(const PersistedHost& p, const GovTimings& t, Time now) {
+  if (p.blocked_until > now) return false;
+  // This count has no time of its own and so never expires by age.
+  if (p.penalty_429 != 0) return false;
+  // Strikes older than strike_memory start again at the bottom of the ladder anyway. At exactly
+  // strike_memory they still count, and strikes without a time have no age to judge by.
+  if (p.strikes != 0 && (p.last_strike_at == Time{} || now - p.last_strike_at <= t.strike_memory)) {
+    return false;
+  }
+  if (!AllBefore(p.log, now - t.stalker_hour)) return false;
+  for (const auto& [cls, times] : p.log_by_class) {
+    if (!AllBefore(times, now - t.stalker_ten_minutes)) return false;
+  }
+  return true;
 }
 
 Duration Seconds(double s) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s)); }
@@ -167,7 +194,8 @@
 }
 
 // A new host starts with a full bucket. The profile counts here just on first sight: a later call
-// with another one leaves prof as it is.
+// with another one leaves prof as it is. A host that was forgotten in between is new again and
+// takes the profile of the call that brings it back.
 GovImpl::HostState& GovImpl::HostLocked(const std::string& host, GovProfile profile, Time now) {
   auto [it, fresh] = hosts_.try_emplace(host);
   if (fresh) {
@@ -273,6 +301,8 @@
 // or busy pass costs the host nothing.
 GovImpl::Pass GovImpl::AdmitPassLocked(const std::string& host, GovProfile profile, GovClass cls, Time now,
                                        Time deadline) {
+  // Must stay ahead of the lookup: it may erase idle hosts, this one included, and h would then
+  // refer to an entry that is gone.
   CheckFingerprintLocked(now);
   HostState& h = HostLocked(host, profile, now);
   if (h.p.blocked_until > now) {
@@ -359,7 +389,7 @@
     std::scoped_lock lock(mu_);
     Time now = MonoNow();
     // Comes before the block is read, so that a silence from another network is lifted first and
-    // does not show as time left.
+    // does not show as time left. It may also erase idle hosts, so the lookup has to follow it.
     CheckFingerprintLocked(now);
     auto it = hosts_.find(host);
     if (it != hosts_.end() && it->second.p.blocked_until > now) left = it->second.p.blocked_until - now;
@@ -610,6 +640,24 @@
   if (now >= fp_checked_at_ && now - fp_checked_at_ < t_.fingerprint_retest) return;
   // Set before the lookup, so that one without a result is not repeated at each call either.
   fp_checked_at_ = now;
+  // Idle hosts are forgotten at the same interval. This stands ahead of the returns below, so that
+  // it happens without a fingerprint function and on an unchanged network too.
+  std::erase_if(hosts_, [&](const auto& entry) {
+    const HostState& h = entry.second;
+    // A permit still out will be released later, and a run of failures may still end in a silence.
+    if (h.in_flight > 0 || h.transport_fails > 0) return false;
+    // After a clock set back the idle time is negative, and the host stays.
+    if (now - h.last_refill < kHostIdle || h.next_departure > now) return false;
+    // A host that returns starts with a full bucket, so this one must be full as well. The largest
+    // cap is used because the host may return under any profile.
+    double tokens = h.tokens + std::chrono::duration<double>(now - h.last_refill).count();
+    if (tokens < BucketCap(GovProfile::kStalker)) return false;
+    return Faded(h.p, t_, now);
+  });
+  // StreamOpenWait prunes the opens of the host it is asked about; those of hosts nobody asks
+  // about again are dropped here, once the newest has left the window.
+  std::erase_if(host_opens_,
+                [&](const auto& entry) { return AllBefore(entry.second, now - t_.open_window); });
   if (!fingerprint_fn_) return;
   // Runs with mu_ held, so a slow fingerprint function delays other callers.
   std::string fp = fingerprint_fn_();
